GameLoop is meant to read as a fixed sequence of stages, but several stages are still written out in its body: the speed and stress test modes, the round reset and match reload requests, the slow-motion accumulator, the screen explods with the environment colour countdown, the collision boxes, and the paused box or training menu. The order of the calls matters here, and these blocks bury it. Please restructure the loop so that each of these stages is a single step there, like the music step already is. Behaviour, stage order and return values must stay exactly as they are.

The file comment says that the helpers each handle one stage of the pass and that their order is fixed by the calls in GameLoop. That holds for StageMusicStep, for example, which is one call in the loop. It does not hold for the code directly before that call: over twenty lines set the test modes and serve two requests, and they mix settings, calls, a `break` and a `return 0`. Someone checking what runs before what has to read through all of it.

The same pattern appears four more times further down. The slow-motion arithmetic sits between GameHandleKeys and the palette reset. The update of the screen explods and the countdown of `envColorTime` sit between the GameTick check and the line that computes `drawn`. Two slot loops for the collision boxes follow `FightDraw(2)`, and the choice between the training menu and the paused box precedes the wait for the next tick. Each block is a self-contained stage without a name.

I want to give each of these stages its own helper in the unnamed namespace and leave one call in the loop. This is purely structural, so my measure of success is that every condition is evaluated at the same point, on the same values, with the same effects.

None of the blocks needs a local variable of GameLoop that a helper cannot obtain. They use `f` and `g`, which F() and `*Game` supply, and the only exception is `drawn`, which the collision boxes also test. I keep that test at the call, as `if (drawn) DrawCollisionBoxes();`, because the question of whether this frame is drawn belongs to the loop. The helper itself only checks `clsnDisplay`.

Control flow is the delicate part. The speed test ends the loop with `break`, and a failed reload leaves the function with `return 0`. These exits are not interchangeable: the break still reaches whatever follows the loop, while the existing comment says that the return skips the statistics and resets at the end. A helper cannot do either for its caller, so ApplyTestModes and ServeRequests return false and GameLoop decides which exit that means. I add this convention to the file comment, so that the next stage that can end the loop follows it too.

For the speed test, take `speedTest` set and a `gameTime` of 30000. Today the loop sets `frameSkip` to 2000 and `unthrottled` to 1, finds that `gameTime >= kSpeedTestEnd` holds, and breaks. In the new form ApplyTestModes makes the same two assignments and returns `g.gameTime < kSpeedTestEnd`, which is false, so the loop breaks. With 29999 the helper returns true and the pass goes on, exactly as it does now. The assignments still happen before the comparison, so they also take effect on the pass that ends the loop.

The stress test keeps its exclusions: 0 and -1 mean that no stress test is active, and any other value becomes the frame skip. The present `else if` makes the speed test win when both are set. In the helper the speed test branch always returns, so the stress test is reached only without a speed test, and the precedence is preserved.

Requests need care with their order as well. The round reset is served first, and its flag is cleared after RoundReset. The reload flag, by contrast, is cleared before GameReloadMatch is called. I keep both orders as they are, because a callee might probably look at or set those flags, and a restructuring is no occasion to find out. GameReloadMatch returns 1 or 0, and ServeRequests turns that into a bool. Its failure still makes GameLoop return 0, which the match flow relies on when it checks the result of `GameLoop(kScreenFight)`.

SlowMotionStep keeps its condition and arithmetic untouched. With a `slowRate` of 50 and the accumulator at 0, three unpaused ticks give 50, then -50, then 0, both today and afterwards. With a rate of 100 the values are 100 and 0 in turn. The comment that explains these sequences moves with the code, since it describes the accumulator and not the loop. The call stays after GameHandleKeys, so a pause toggled by a key still stops the accumulator in that same tick.

The explod and environment colour stage has a dependency that is easy to break: `envColor` is computed from `envColorTime` after the countdown. If `envColorTime` is 1 and the accumulator is 0, the countdown takes it to 0 and the frame counts as having no environment colour. The call to ScreenEffectStep therefore has to stay above the line that defines `envColor`. I reword the comment so that it states this from the helper's side. The nested `if (!g.paused)` becomes an early return, which is equivalent because the whole block depends on it.

The paused overlay is the one drawing stage here that does not depend on `drawn`. It appears when the game is paused and no screenshot is pending, even on a skipped frame. It is tempting to add a `drawn` test for symmetry with the collision boxes, but that would change what happens on skipped frames, so DrawPauseOverlay is called unconditionally and carries both original conditions itself.

I considered moving the whole drawing half of the pass into one large function instead. That would only relocate the length: the function would need `drawn` and probably the camera origins and the motif as parameters, and the interleaving of drawn and undrawn steps would be no clearer. I also decided against a context structure passed between stages, because the file deliberately lets its helpers read the globals afresh. Small helpers without parameters fit that convention.

All six helpers go together after DrawPausedBox, which DrawPauseOverlay calls, so no forward declaration is needed. Nothing changes in the header, because the helpers have internal linkage and GameLoop keeps its signature. No new include is required either, since every function they call is already called in this file.

The existing loop tests should pass unchanged, and they are the main safeguard. The points most worth pinning down are the two exits and the countdown. A speed test that starts at 30000 should return 1 without running a tick, and a failed reload should return 0. An `envColorTime` of 1 should yield a normally drawn frame. A paused pass should leave both the accumulator and `envColorTime` alone. If any of these is not covered yet, a test for it would hold equally before and after this work.

@@ -3,7 +3,8 @@
  * GameLoop first serves pending requests, then picks the active pause, reads the keys, sets the
  * palettes and calls GameTick; drawing, waiting and presenting follow. The helpers above it each
  * handle one stage of that pass and read the globals afresh, so their order is fixed by the calls
- * in GameLoop. A skipped frame leaves out the scene drawing and the present, while counters, bars
+ * in GameLoop. A helper that can end the loop returns false and leaves the break or the return to
+ * GameLoop. A skipped frame leaves out the scene drawing and the present, while counters, bars
  * and slides still move on.
  */
 #include "game/fight/loop.h"
@@ -245,6 +246,86 @@
         FontPrint("PAUSED", font, float(j), 20.0f, 1.0f, 1.0f, 0, 0, 256, 256, 256);
 }
 
+// The training menu or the paused box, on skipped frames too. A pending screenshot keeps both out
+// of the picture.
+void DrawPauseOverlay() {
+    const FightVars& f = F();
+    if (!Game->paused || f.screenshotPending) return;
+    if (f.trainingMenuVisible)
+        MenuTrainingDraw();
+    else
+        DrawPausedBox();
+}
+
+// The collision-box display: the players' boxes, then those of their projectiles.
+void DrawCollisionBoxes() {
+    if (!F().clsnDisplay) return;
+    const GameVars& g = *Game;
+    for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
+        if (Player* p = Active(s)) PlayerDrawDebug(p, 1.0f);
+    }
+    for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
+        if (Player* p = Active(s)) ProjDrawClsnAll(p->projectiles, 1.0f);
+    }
+}
+
+// The speed test wins over the stress test, for which 0 and -1 mean none. False once the speed
+// test has reached its end; its settings are made on that pass as well.
+bool ApplyTestModes() {
+    const FightVars& f = F();
+    GameVars& g = *Game;
+    if (f.speedTest) {
+        g.frameSkip = kSpeedTestSkip;
+        g.unthrottled = 1;
+        return g.gameTime < kSpeedTestEnd;
+    }
+    if (f.stressTest != 0 && f.stressTest != -1) {
+        g.frameSkip = f.stressTest;
+        g.unthrottled = 1;
+    }
+    return true;
+}
+
+// Both requests touch the players and the cache: a pending pre-caching request is cancelled
+// first. False when a requested match reload failed.
+bool ServeRequests() {
+    FightVars& f = F();
+    if (f.roundResetRequest) {
+        PrecacheCancel();
+        RoundReset();
+        f.roundResetRequest = 0;
+    }
+    if (!f.matchReloadRequest) return true;
+    PrecacheCancel();
+    f.matchReloadRequest = 0;
+    return GameReloadMatch() != 0;
+}
+
+// Other steps act when the accumulator is exactly zero. A rate of 100 gives 100, 0, 100, 0, so
+// every second tick; a rate of 50 gives 50, -50, 0, so every third.
+void SlowMotionStep() {
+    const FightVars& f = F();
+    GameVars& g = *Game;
+    if (f.round.slowRate > 0 && !g.paused) {
+        if (g.slowMotionAccumulator > 0)
+            g.slowMotionAccumulator -= 100;
+        else
+            g.slowMotionAccumulator += f.round.slowRate;
+    }
+}
+
+// The screen explods and the countdown of the environment colour; both stand still while paused.
+void ScreenEffectStep() {
+    FightVars& f = F();
+    if (Game->paused) return;
+    if (ExplodPool* pool = f.screenExplods) {
+        for (int32_t i = 0; i < pool->capacity; ++i) ExplodUpdate(i, pool);
+    }
+    // GameLoop reads envColorTime after this countdown: a time of 1 drops to 0 and this frame is
+    // already drawn normally.
+    if (Game->slowMotionAccumulator == 0 && f.envColorTime > 0) --f.envColorTime;
+}
+
 // Elapsed time is in hundredths of a second. For 6000 units, 3600 frames and 600 skipped it logs
 // 60 seconds, a game rate of 60 and a frame rate of 50. A zero time gives rates of 0 instead of a
 // division by zero.
@@ -281,28 +362,10 @@
     // A decided match ends a fight but not a special screen, which runs on until leaveMatch is
     // set.
     while (!f.leaveMatch && (GameIsSpecialScreen() || !f.round.matchDecided)) {
-        if (f.speedTest) {
-            g.frameSkip = kSpeedTestSkip;
-            g.unthrottled = 1;
-            if (g.gameTime >= kSpeedTestEnd) break;
-        } else if (f.stressTest != 0 && f.stressTest != -1) {
-            g.frameSkip = f.stressTest;
-            g.unthrottled = 1;
-        }
-        // Both requests touch the players and the cache: a pending
-        // pre-caching request is cancelled first.
-        if (f.roundResetRequest) {
-            PrecacheCancel();
-            RoundReset();
-            f.roundResetRequest = 0;
-        }
-        if (f.matchReloadRequest) {
-            PrecacheCancel();
-            f.matchReloadRequest = 0;
-            // This return skips the statistics and resets at the end. GameRunMatch passes the 0
-            // on, and RunMatches then calls FatalExit.
-            if (!GameReloadMatch()) return 0;
-        }
+        if (!ApplyTestModes()) break;
+        // This return skips the statistics and resets at the end. GameRunMatch passes the 0 on,
+        // and RunMatches then calls FatalExit.
+        if (!ServeRequests()) return 0;
         StageMusicStep();
         SprLayerClear(f.spriteLayer);
         const float originX = CameraOriginX();
@@ -313,14 +376,7 @@
             g.activePause = g.pauses[1].time > 0 ? 1 : g.pauses[0].time > 0 ? 0 : -1;
         }
         GameHandleKeys();
-        // Other steps act when the accumulator is exactly zero. A rate of 100 gives 100, 0, 100,
-        // 0, so every second tick; a rate of 50 gives 50, -50, 0, so every third.
-        if (f.round.slowRate > 0 && !g.paused) {
-            if (g.slowMotionAccumulator > 0)
-                g.slowMotionAccumulator -= 100;
-            else
-                g.slowMotionAccumulator += f.round.slowRate;
-        }
+        SlowMotionStep();
         // PauseDarken scales palettes in place, so it comes after the reset and before PalFxStep.
         // Neither runs while the game is paused, which also stops the pause's countdown.
         if (!g.paused) {
@@ -334,14 +390,7 @@
             pausedBefore = g.paused != 0;
             continue;
         }
-        if (!g.paused) {
-            if (ExplodPool* pool = f.screenExplods) {
-                for (int32_t i = 0; i < pool->capacity; ++i) ExplodUpdate(i, pool);
-            }
-            // The countdown comes before envColor is read: a time of 1 drops to 0 and this frame
-            // is already drawn normally.
-            if (g.slowMotionAccumulator == 0 && f.envColorTime > 0) --f.envColorTime;
-        }
+        ScreenEffectStep();
         const bool drawn = !g.skipDraw;
         const bool envColor = f.envColorTime > 0;
         if (drawn) {
@@ -374,14 +423,7 @@
             ExplodDrawLayer(f.charExplods, 2);
         }
         if (bars) FightDraw(2);
-        if (drawn && f.clsnDisplay) {
-            for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
-                if (Player* p = Active(s)) PlayerDrawDebug(p, 1.0f);
-            }
-            for (int32_t s = g.lastActive; s >= g.firstActive; --s) {
-                if (Player* p = Active(s)) ProjDrawClsnAll(p->projectiles, 1.0f);
-            }
-        }
+        if (drawn) DrawCollisionBoxes();
         if (drawn && f.fightScreenDisplay) {
             FightComboDraw(1);
             FightComboDraw(2);
@@ -394,13 +436,7 @@
             FightComboSlide(1);
             FightComboSlide(2);
         }
-        // A pending screenshot keeps the box and the training menu out of the picture.
-        if (g.paused && !f.screenshotPending) {
-            if (f.trainingMenuVisible)
-                MenuTrainingDraw();
-            else
-                DrawPausedBox();
-        }
+        DrawPauseOverlay();
         // The wait comes before the present, so a finished frame is shown at its tick.
         if (!g.unthrottled) TimerWaitNextTick();
         if (drawn) {
